The DES benchmark times the 64 KB cipher routine only when it encrypts, so a slow decryption path goes unnoticed. Report a 64 KB decryption ratio against OpenSSL too, and fail the run if our routine does not restore the original data.

The 64 KB comparison calls `evpEncrypt` on the OpenSSL side and prints one line, "DES-ECB routine 64 KB". `DesCrypt` also accepts `kDesDecrypt`, and `StrDesDecrypt` offers decryption to the scripts and the Java host, so that direction matters as well. A regression limited to it would not change the ratio printed here. Decryption also has its own work to do at the end, because it must check and strip the PKCS#7 padding, so its speed should not be inferred from encryption.

I add a small `evpDecrypt` next to the existing encrypt helper, with key setup on each call, just as `DesCrypt` receives its key on each call. A direction flag on `evpEncrypt` would make its name misleading and would touch its present calls. I also prefer the cipher routine to the hexadecimal helpers here, since hex decoding would blur what a 64 KB measurement says about DES itself.

The input for both sides is OpenSSL's own cipher text. For 65536 bytes of plain text, padding adds a whole block, so the cipher text is 65544 bytes long. `DesCrypt` needs an output capacity equal to its input length, while `EVP_DecryptUpdate` may need one block more, so a `plain` buffer of 65552 bytes serves both. Before any decryption timing, our result must report `kDesSuccess`, and its first `moved` bytes must equal `big`. Comparing with `plain.compare(0, moved, big)` catches a wrong length as well as wrong content. On a mismatch the program prints a message to `stderr` and returns 1.

Both rates count `big.size()` bytes, as in the encryption row, so the rows can be compared directly. Today the 64 KB section ends after the encryption line; with the change it prints a second line, "DES-ECB decrypt 64 KB", with the same 0.5 target. The existing label and measurement stay as they are. A test run should confirm that the new line appears after the encryption one and that the round-trip check passes.

@@ -1,7 +1,7 @@
 // DES against OpenSSL's DES-ECB (legacy provider), PKCS#7 padding, on the same data:
 //   * DesEncrypt (the string helper, hex output included) vs EVP on 64-byte texts, new key each
 //     call (how the scripts use it);
-//   * the cipher routine alone vs EVP on 64 KB.
+//   * the cipher routine alone vs EVP on 64 KB, encrypting and decrypting.
 // Prints each ratio (ours / OpenSSL).
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -26,6 +26,15 @@
                       static_cast<int>(in.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
     return n1 + n2;
+}
+
+void evpDecrypt(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::string& key,
+                const std::vector<unsigned char>& in, size_t length, std::string& out) {
+    int n1 = 0, n2 = 0;
+    unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    EVP_DecryptUpdate(ctx, to, &n1, in.data(), static_cast<int>(length));
+    EVP_DecryptFinal_ex(ctx, to + n1, &n2);
 }
 
 }  // namespace
@@ -70,6 +79,21 @@
     double evpBig = bytesPerSecond(big.size(), [&] { evpEncrypt(ctx, cipher, key, big, out); });
     printRatio("DES-ECB routine 64 KB", oursBig, "OpenSSL DES-ECB", evpBig, 0.5);
 
+    // The way back, from OpenSSL's cipher text; EVP may need one block more than its input.
+    const size_t cipherLength = static_cast<size_t>(evpEncrypt(ctx, cipher, key, big, out));
+    std::string plain(cipherLength + 8, '\0');
+    auto decryptBig = [&] {
+        return DesCrypt(kDesDecrypt, kDesAlgorithmDES, kDesOptionPKCS7Padding | kDesOptionECBMode, key.data(), 8,
+                        nullptr, out.data(), cipherLength, &plain[0], plain.size(), &moved);
+    };
+    if (decryptBig() != kDesSuccess || plain.compare(0, moved, big) != 0) {
+        std::fprintf(stderr, "DesCrypt does not restore the text OpenSSL encrypted\n");
+        return 1;
+    }
+    double oursBack = bytesPerSecond(big.size(), decryptBig);
+    double evpBack = bytesPerSecond(big.size(), [&] { evpDecrypt(ctx, cipher, key, out, cipherLength, plain); });
+    printRatio("DES-ECB decrypt 64 KB", oursBack, "OpenSSL DES-ECB", evpBack, 0.5);
+
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     OSSL_PROVIDER_unload(legacy);
